The create chips' trace names and markers are chosen by two separate conditional chains over the same action, so the two can drift apart, and an action that neither chain covers silently counts as a meeting. Keep each action's name and marker together, without changing what the chips do.

For a chip action, the present code walks the same three-way choice twice. One nested conditional expression picks the `name` that goes into the `action_chip` trace. A few lines later, inside `if (_active)`, a second one picks the `marker` that goes to `_appendChunk`. Both test `newDictation`, then `newTask`, and leave the meeting values as the final branch. Anyone who adds an action has to extend both chains, and if they extend only one, the trace names one action while the pipeline receives the marker of another. The compiler has nothing to say about it, because a conditional chain with a final branch always looks complete.

I want one place that pairs the name with the marker. A small file-local function with a `switch` over `UnitAction` does this, and a plain struct carries the two values. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check. A new member function would mean touching the class declaration, which a private detail like this does not justify.

The result has to be the same for every input. With `newTask`, the present chains give "newTask" and `kTaskOpen`, and the new function returns that same pair. A value outside the three enumerators, for example 3 cast to the enum, gives "newMeeting" and `kMeetingOpen` today. I keep that by letting the `newMeeting` case break out to the final `return`, which also means that control never runs off the end of the function.

The marker is now chosen even when `_active` is empty, but that only copies a constant, and `_appendChunk` still runs only under the same condition. A test should pin down, for each of the three actions, the name in the trace together with the kind of unit that opens, since this pairing is what the function now guarantees.

@@ -48,6 +48,22 @@
 
 // Room kept before a unit's first word: a word's reported start may fall a little after its onset.
 constexpr qint64 kSliceLeadMs = 250;
+
+// What a create chip stands for: the action's name in the trace and the marker it feeds.
+struct ChipAction {
+    const char* name;
+    QChar marker;
+};
+
+ChipAction chipActionFor(UnitAction action) {
+    // No default label, so that the compiler can point out an action without a case.
+    switch (action) {
+    case UnitAction::newDictation: return {"newDictation", kDictationBoundary};
+    case UnitAction::newTask: return {"newTask", kTaskOpen};
+    case UnitAction::newMeeting: break;
+    }
+    return {"newMeeting", kMeetingOpen};
+}
 
 } // namespace
 
@@ -604,15 +620,10 @@
         co_await beginRecordingAsync();
         if (_state.phase != Phase::recording) co_return;
     }
-    const char* name = action == UnitAction::newDictation ? "newDictation"
-                       : action == UnitAction::newTask    ? "newTask"
-                                                          : "newMeeting";
+    const auto [name, marker] = chipActionFor(action);
     _trace(QStringLiteral("CTRL"), QStringLiteral("action_chip"),
            {{QStringLiteral("action"), QString::fromLatin1(name)}});
     if (_active) {
-        const QChar marker = action == UnitAction::newDictation ? kDictationBoundary
-                             : action == UnitAction::newTask    ? kTaskOpen
-                                                                : kMeetingOpen;
         // The chip feeds its single marker character through the same chunk pipeline as spoken
         // text, so it acts like the spoken marker.
         _appendChunk(_active, QString(marker));
